A 3D device's description can contradict the formats it lists. With "d3d.zformats.hal" set to "z24s8", hal still advertises 16-, 24- and 32-bit depth buffers, and the software kinds always advertise 16 and 32. A profile also cannot give one kind its own texture formats, or one software kind its own z-buffer formats.

The advertised depths should follow the formats listed. "d3d.texformats.<kind>" and "d3d.zformats.<kind>" should replace the shared lists for that kind, so a profile can describe cards and rasterisers that differ. The null device keeps no formats, and profiles without these settings should get the same devices as today.

device() builds one DeviceInfo from a kind name, and two parts of that record describe depth buffers. One is zBufferFormats, which comes from the profile. The other is dwDeviceZBufferBitDepth in the description, which comes from a constant handed to fullDesc. Nothing connects the two, so they agree only while the profile's lists offer the same depths as the constants.

Take "d3d.zformats.hal" set to "z24s8". Today zBufferFormats holds one record, yet the hal branch passes DDBD_16 | DDBD_24 | DDBD_32, so the device claims 16-bit and 32-bit depths that it never lists. A program that picks a depth from the description and then looks for a matching format can fail on a device that looks capable. The software lambda has the same fault: it always passes DDBD_16 | DDBD_32, even when "d3d.zformats.software" is just "z16".

The second gap is in the choice of lists. The texture formats come from "d3d.texformats" for every kind that draws, and rgb, mmx and ref share "d3d.zformats.software". Capability numbers and colour models already have an entry per kind, so a profile can give hal its own texture caps but not its own texture formats. For a catalogue that is meant to imitate particular hardware, that is an odd place to stop.

I want the depth flags derived from the parsed formats and not from a second profile setting. A separate number would let the two drift apart again, which is the very problem here. The parsed DDPIXELFORMAT records are also a better source than the names, because zFormat already holds the knowledge of what each name means, and a second table of names would have to be kept in step with it.

The delicate case is z24s8. Its dwZBufferBitDepth is 32 because that field counts the stencil bits, while dwStencilBitDepth is 8. Reading the bit depth alone would report DDBD_32 for a format with 24 depth bits. Subtracting the stencil depth gives 24 and therefore DDBD_24. For a format without stencil, dwStencilBitDepth has to be zero for the subtraction to be harmless; it shares storage with other members, but z-buffer records start zeroed and only the stencil case should set it.

This rule also keeps the default descriptions intact. The hardware default is "z16,z24s8,z32", which yields DDBD_16 | DDBD_24 | DDBD_32, assuming z16 and z32 carry the depths their names state. The software default "z16,z32" yields DDBD_16 | DDBD_32. Both match today's constants. With "z24s8" alone, hal now reports DDBD_24, and with "z16" alone the software kinds report DDBD_16.

For the lists, a kind's own entry replaces the shared one entirely. That is how a driver's device list already relates to the general list, so a profile author meets one rule in both places. Merging would make it impossible to take a format away from a single kind. Suppose "d3d.texformats.hal" is "rgb565,argb4444" and "d3d.texformats" is absent. Today the entry is ignored and hal gets the eight default texture formats; afterwards hal gets those two, in that order, while rgb keeps the eight defaults.

The hal z-buffer entry needs some care, because "d3d.zformats.hal" is already the name that the per-kind pattern produces. For hal the own key and the shared key are therefore the same string, and the lookup reads that key with the hardware default as its fallback, exactly as now. I pass the fallback to Profile::list in both cases, so even an empty value for this key is treated as it is today. Whether an empty own entry for another kind means no formats or the defaults depends on how list treats an empty value, which still has to be checked.

The present shape of device() gets in the way of all this. Each branch assigns the same members and builds its description straight away, while the software formats are parsed only after the branches, behind an isHardware() test. Deriving the flags needs the formats first, so every branch would have to parse its own list before calling fullDesc. I prefer to put what truly differs between kinds into a table: the GUID, the two texts, the side that is filled and the extra texture caps. One sequence then serves all the drawing kinds.

The table stores a pointer to each GUID and plain C strings, so it needs no string construction at startup. An unknown kind still throws std::runtime_error with "unknown 3D device" and the name in quotes. The lookup comes before anything else is built, so nothing is half made when it fails.

The null device must stay as it is, with two empty descriptions and no formats. It gets a side of its own in the table and returns before any profile entry is read, so "d3d.texformats.null" has no effect. Giving it formats would contradict a device that draws nothing, and isHardware() cannot single it out, because it is false for the software kinds as well.

Error order deserves attention because both the capabilities and the formats can throw. Today a bad number or colour model surfaces before an unknown z-buffer format, and texture formats come last. I keep that order by reading kindCaps first, then parsing the z-buffer formats, then building the description, then parsing the texture formats. One side effect is natural: a misspelt name in a kind's own list now throws, where that key used to be ignored, and a misspelt name in a shared list no longer matters if every drawing kind offered has its own entry.

Direct3D reaches all of this through devicesOf, whose signature and return type stay the same, so that call needs no change. The comment on the declaration describes the shared keys and does not mention the per-kind ones; I document them beside the new lookup, and extending the declaration's comment can be done separately.

Tests should pin the default depth flags for hal and a software kind, then "z24s8" alone for hal giving exactly DDBD_24, and "z16" alone for software giving DDBD_16. They should also set "d3d.zformats.rgb" and check that rgb changes in both its formats and its flags while mmx keeps the shared list, do the same for a texture list on hal, and confirm that null stays empty when it has entries of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of 3D devices a driver offers from names in the machine profile. devicesOf picks
- * the list of kinds and calls device for each one, which takes capability numbers through kindCaps
- * into fullDesc and turns format names into DDPIXELFORMAT records through formats. Nothing is
- * cached, so each call reads the profile again. An unknown name throws std::runtime_error from
+ * the list of kinds and calls device for each one, which finds the fixed facts of the kind in
+ * kKinds, takes capability numbers through kindCaps into fullDesc and turns format names into
+ * DDPIXELFORMAT records through formats. The depths a description advertises are worked out from
+ * the z-buffer formats of the same device, so the two always agree. Nothing is cached, so each
+ * call reads the profile again. An unknown name throws std::runtime_error from
  * whichever helper meets it, and the caller then gets no list at all.
  */
 #include "com/DeviceCatalogue.h"
@@ -12,12 +14,44 @@
 namespace standin::d3d {
 namespace {
 
-// The kind "ref" is understood by device() but is not offered unless the profile lists it.
+// The kind "ref" is in kKinds but is not offered unless the profile lists it.
 constexpr const char* kDefaultDevices = "null,rgb,mmx,hal";
 constexpr const char* kDefaultHardwareZ = "z16,z24s8,z32";
 constexpr const char* kDefaultSoftwareZ = "z16,z32";
 constexpr const char* kDefaultTextures =
     "pal8,rgb565,argb1555,argb4444,xrgb8888,argb8888,l8,fourcc:UYVY";
+
+// Which of its two descriptions a device fills.
+enum class Side { None, Software, Hardware };
+
+// What sets one device kind apart from the others. The rest of its record comes from the profile
+// or is the same for every kind on its side.
+struct DeviceKind {
+    const char* kind; // as the profile spells it
+    const GUID* guid;
+    const char* description;
+    const char* name;
+    Side side;
+    DWORD textureCaps; // added to the perspective bit as the default
+};
+
+const DeviceKind kKinds[] = {
+    {"null", &IID_IDirect3DNullDevice, "Device that draws nothing", "Null Device", Side::None, 0},
+    {"rgb", &IID_IDirect3DRGBDevice, "Software rasteriser, RGB colour", "RGB Emulation",
+     Side::Software, D3DPTEXTURECAPS_ALPHAPALETTE},
+    {"mmx", &IID_IDirect3DMMXDevice, "Software rasteriser for MMX processors", "MMX Emulation",
+     Side::Software, 0},
+    {"ref", &IID_IDirect3DRefDevice, "Reference rasteriser", "Reference Rasterizer",
+     Side::Software, D3DPTEXTURECAPS_ALPHAPALETTE},
+    {"hal", &IID_IDirect3DHALDevice, "Hardware acceleration", "Direct3D HAL", Side::Hardware,
+     D3DPTEXTURECAPS_POW2},
+};
+
+const DeviceKind& kindNamed(const std::string& name) {
+    for (const DeviceKind& k : kKinds)
+        if (name == k.kind) return k;
+    throw std::runtime_error("unknown 3D device '" + name + "'");
+}
 
 // Fields a format does not set stay zero. An unknown name throws, so a misspelt profile entry is
 // not skipped silently.
@@ -37,7 +71,7 @@
     } else if (name == "z24s8") {
         f.dwFlags |= DDPF_STENCILBUFFER;
         // The bit depth counts the stencil bits too: 24 depth bits plus 8 stencil bits make 32,
-        // and the two masks do not overlap.
+        // and the two masks do not overlap. depthFlags takes the stencil bits off again.
         f.dwZBufferBitDepth = 32;
         f.dwStencilBitDepth = 8;
         f.dwZBitMask = 0x00FFFFFF;
@@ -100,6 +134,22 @@
     return out;
 }
 
+// The DDBD_ flags for the depths that the z-buffer formats offer. Only depth bits count, so z24s8
+// gives DDBD_24 although its dwZBufferBitDepth is 32.
+DWORD depthFlags(const std::vector<DDPIXELFORMAT>& zFormats) {
+    DWORD flags = 0;
+    for (const DDPIXELFORMAT& f : zFormats) {
+        const DWORD depthBits = f.dwZBufferBitDepth - f.dwStencilBitDepth;
+        if (depthBits == 16)
+            flags |= DDBD_16;
+        else if (depthBits == 24)
+            flags |= DDBD_24;
+        else if (depthBits == 32)
+            flags |= DDBD_32;
+    }
+    return flags;
+}
+
 D3DPRIMCAPS primCaps(DWORD rasterCaps, DWORD textureCaps) {
     D3DPRIMCAPS c{};
     c.dwSize = sizeof(D3DPRIMCAPS);
@@ -119,7 +169,8 @@
     return d;
 }
 
-// What the profile says of a device kind beyond its defaults: "d3d.texturecaps.<kind>" and
+// What the profile says of a device kind's capabilities beyond its defaults; its format lists are
+// read through formatNames. The entries are "d3d.texturecaps.<kind>" and
 // "d3d.rastercaps.<kind>" (numbers replacing the triangle and line caps), "d3d.colormodel.<kind>"
 // (rgb, mono or both, comma-separated).
 struct KindCaps {
@@ -152,8 +203,18 @@
     return caps;
 }
 
-// Everything the rasteriser does, as a description.
-D3DDEVICEDESC fullDesc(DWORD devCaps, const KindCaps& caps, DWORD zDepths) {
+// The format names for one kind. Its own entry, "d3d.zformats.<kind>" or "d3d.texformats.<kind>",
+// replaces the shared one entirely; the two are not merged. The fallback serves when the profile
+// has neither. For the z-buffer formats of hal both keys are "d3d.zformats.hal".
+std::vector<std::string> formatNames(const machine::Profile& profile, const std::string& ownKey,
+                                     std::string_view sharedKey, std::string_view fallback) {
+    const std::string_view key = profile.has(ownKey) ? std::string_view(ownKey) : sharedKey;
+    return profile.list(key, ',', fallback);
+}
+
+// Everything the rasteriser does, as a description. It advertises the depths that zFormats offer.
+D3DDEVICEDESC fullDesc(DWORD devCaps, const KindCaps& caps,
+                       const std::vector<DDPIXELFORMAT>& zFormats) {
     D3DDEVICEDESC d = emptyDesc();
     // These flags name the members filled in below. Being non-zero, they also make a device count
     // as hardware when this description is stored in its hardware member.
@@ -168,7 +229,7 @@
     d.dpcLineCaps = primCaps(caps.rasterCaps, caps.textureCaps);
     d.dpcTriCaps = primCaps(caps.rasterCaps, caps.textureCaps);
     d.dwDeviceRenderBitDepth = DDBD_8 | DDBD_16 | DDBD_24 | DDBD_32;
-    d.dwDeviceZBufferBitDepth = zDepths;
+    d.dwDeviceZBufferBitDepth = depthFlags(zFormats);
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
     d.dwMaxTextureWidth = d.dwMaxTextureHeight = 2048;
     // The same limit that Direct3D::CreateVertexBuffer puts on the size of a buffer.
@@ -180,65 +241,35 @@
 // Makes the record of one kind. A software kind fills only the software description and hal only
 // the hardware one; the other stays empty, which is how isHardware() and caps() tell them apart.
 DeviceInfo device(const std::string& kind, const machine::Profile& profile) {
-    // Called only in the branches of software kinds, so the profile's caps entries are read for
-    // the kind being built. The texture caps passed in are added to the perspective bit as the
-    // default.
-    const auto software = [&](DWORD textureCaps) {
-        return fullDesc(D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY,
-                        kindCaps(profile, kind, textureCaps), DDBD_16 | DDBD_32);
-    };
-    const std::vector<std::string> softwareZ =
-        profile.list("d3d.zformats.software", ',', kDefaultSoftwareZ);
+    const DeviceKind& traits = kindNamed(kind);
     DeviceInfo d;
+    d.guid = *traits.guid;
+    d.description = traits.description;
+    d.name = traits.name;
     d.hardware = emptyDesc();
     d.software = emptyDesc();
-    if (kind == "null") {
-        // Returns at once because isHardware() is false here too: going on would give the null
-        // device the software z-buffer formats and the texture formats.
-        d = {IID_IDirect3DNullDevice,
-             "Device that draws nothing",
-             "Null Device",
-             emptyDesc(),
-             emptyDesc(),
-             {},
-             {}};
-        return d;
-    }
-    if (kind == "rgb") {
-        d.guid = IID_IDirect3DRGBDevice;
-        d.description = "Software rasteriser, RGB colour";
-        d.name = "RGB Emulation";
-        d.software = software(D3DPTEXTURECAPS_ALPHAPALETTE);
-    } else if (kind == "mmx") {
-        d.guid = IID_IDirect3DMMXDevice;
-        d.description = "Software rasteriser for MMX processors";
-        d.name = "MMX Emulation";
-        d.software = software(0);
-    } else if (kind == "ref") {
-        d.guid = IID_IDirect3DRefDevice;
-        d.description = "Reference rasteriser";
-        d.name = "Reference Rasterizer";
-        d.software = software(D3DPTEXTURECAPS_ALPHAPALETTE);
-    } else if (kind == "hal") {
-        d.guid = IID_IDirect3DHALDevice;
-        d.description = "Hardware acceleration";
-        d.name = "Direct3D HAL";
-        // Fills the hardware side, so isHardware() is true from here on and the software z-buffer
-        // list below is not applied. The depth flags are fixed here and do not follow the
-        // "d3d.zformats.hal" entry.
-        d.hardware =
-            fullDesc(D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_HWRASTERIZATION,
-                     kindCaps(profile, kind, D3DPTEXTURECAPS_POW2), DDBD_16 | DDBD_24 | DDBD_32);
-        d.zBufferFormats =
-            formats(profile.list("d3d.zformats.hal", ',', kDefaultHardwareZ), zFormat);
-    } else {
-        throw std::runtime_error("unknown 3D device '" + kind + "'");
-    }
-    // Must come after the branches, since isHardware() depends on the description they stored.
-    if (!d.isHardware()) d.zBufferFormats = formats(softwareZ, zFormat);
-    // One list serves hardware and software kinds alike; there is no entry per kind.
-    d.textureFormats =
-        formats(profile.list("d3d.texformats", ',', kDefaultTextures), textureFormat);
+    // The null device keeps two empty descriptions and no formats, whatever the profile says.
+    if (traits.side == Side::None) return d;
+
+    const bool hardware = traits.side == Side::Hardware;
+    // Read before the formats, so that a bad capability entry is reported ahead of a bad format.
+    const KindCaps caps = kindCaps(profile, kind, traits.textureCaps);
+    const std::string zKey = "d3d.zformats." + kind;
+    const std::vector<std::string> zNames =
+        hardware ? formatNames(profile, zKey, "d3d.zformats.hal", kDefaultHardwareZ)
+                 : formatNames(profile, zKey, "d3d.zformats.software", kDefaultSoftwareZ);
+    // Must come before the description, which takes its depth flags from these formats.
+    d.zBufferFormats = formats(zNames, zFormat);
+    if (hardware)
+        d.hardware = fullDesc(D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_HWRASTERIZATION, caps,
+                              d.zBufferFormats);
+    else
+        d.software = fullDesc(D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY,
+                              caps, d.zBufferFormats);
+    // Without an entry of its own, a kind of either side takes the shared list.
+    d.textureFormats = formats(
+        formatNames(profile, "d3d.texformats." + kind, "d3d.texformats", kDefaultTextures),
+        textureFormat);
     return d;
 }
 
